The pad script can only set a pad's buttons and left stick, so a test cannot play with the right stick or the triggers. Let a pad's line optionally give those too. Lines with just the present four numbers must keep their meaning.

ReadScript takes four numbers from a pad's line: the slot, the buttons, and the left stick's X and Y. It fills wButtons, sThumbLX and sThumbLY, and the rest of XINPUT_GAMEPAD keeps the zeros from the initialisation of script. A test therefore cannot present a pad whose right stick is pushed or whose trigger is pulled. That matters whether the game should react to those inputs or should ignore them, and which of the two applies still has to be checked in the game's own code.

I extend the pad's line with four optional numbers at its end: the right stick's X and Y, then the left and right triggers. A separate kind of line would have to begin with a letter to stand apart, but ReadScript already takes any line starting with a lowercase letter as the command. It would also split one pad's state over two lines. Appending keeps one line a pad, and the existing sscanf call can read the longer form if its test becomes at least 4 instead of exactly 4.

The new variables start at 0 like the present ones, so a line that stops early leaves the remaining inputs at rest. For "0 1000 0 -20000", sscanf returns 4 under both versions, and the pad has A held and the left stick down, with everything else 0. For "0 0 0 0 0 0 255 0", the present code also gets 4 and ignores the rest, so the pad is idle. The new code gets 8 and sets bLeftTrigger to 255. A line with fewer than four numbers is still rejected, and so is a slot at or above XUSER_MAX_COUNT.

The triggers are bytes in XInput, so the script's range for them is 0 to 255. I cast them without a range check, as the sticks are already cast to SHORT. The comment that describes the format has to explain the extra numbers. A useful test would play one four-number line and one full line, and confirm that the game handles the left stick the same way in both.

@@ -5,7 +5,12 @@
 //
 //     SLOT BUTTONS STICK-X STICK-Y     e.g. "0 1000 0 -20000": pad 0, A held, the left stick down
 //
-// with BUTTONS in XInput's bits (hex) and the stick as XInput reads it, Y positive upwards. A slot
+// with BUTTONS in XInput's bits (hex) and the stick as XInput reads it, Y positive upwards. Four
+// more numbers may follow on the line, each 0 where the line ends before it:
+//
+//     RIGHT-X RIGHT-Y LEFT-TRIGGER RIGHT-TRIGGER     e.g. "0 0 0 0 0 0 255 0": the left trigger held
+//
+// with the right stick read as the left one is and a trigger from 0 to 255, fully pulled. A slot
 // with no line has no pad. The last other line is a command, carried out once for each new one,
 // from inside the game's process, where a message's pointers can point:
 //
@@ -41,15 +46,21 @@
         return script;
     char line[128];
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        unsigned slot = 0, buttons = 0;
-        int x = 0, y = 0;
+        unsigned slot = 0, buttons = 0, leftTrigger = 0, rightTrigger = 0;
+        int x = 0, y = 0, rightX = 0, rightY = 0;
         if (line[0] >= 'a' && line[0] <= 'z')
             std::snprintf(script.command, sizeof script.command, "%s", line);
-        else if (std::sscanf(line, "%u %x %d %d", &slot, &buttons, &x, &y) == 4 && slot < XUSER_MAX_COUNT) {
+        else if (std::sscanf(line, "%u %x %d %d %d %d %u %u", &slot, &buttons, &x, &y, &rightX, &rightY,
+                             &leftTrigger, &rightTrigger) >= 4 &&
+                 slot < XUSER_MAX_COUNT) {
             script.plugged[slot] = true;
             script.pads[slot].wButtons = static_cast<WORD>(buttons);
             script.pads[slot].sThumbLX = static_cast<SHORT>(x);
             script.pads[slot].sThumbLY = static_cast<SHORT>(y);
+            script.pads[slot].sThumbRX = static_cast<SHORT>(rightX);
+            script.pads[slot].sThumbRY = static_cast<SHORT>(rightY);
+            script.pads[slot].bLeftTrigger = static_cast<BYTE>(leftTrigger);
+            script.pads[slot].bRightTrigger = static_cast<BYTE>(rightTrigger);
         }
     }
     std::fclose(file);
